The session-end tests stop at the first Cancel. They show that Cancel keeps the program and its unsaved text, and that a WM_CLOSE arriving during the open question is not asked about. A program that stayed silent after one Cancel would still pass, yet the user could then lose text or be unable to close the window. The tests should also show that a shutdown or close request after Cancel asks again.

Both tests send one round of requests and then finish. In ShutdownAsksAndCancelKeepsAll the helper thread sends a single WM_QUERYENDSESSION per window, and the expected box count is fixed at 1. ASecondCloseRequestIsNotAskedAgain posts two WM_CLOSE messages, answers the one box with IDCANCEL and checks that the window still exists. MainWindow holds a closeQuestionOpen_ flag, which probably suppresses the second WM_CLOSE. If such a flag were not cleared after Cancel, neither test would notice.

For shutdown I let each case carry a list of answers and a list of expected replies. The thread sends one query per expected reply and stores each result, so the queries still come from another thread, as the test's comment requires. A plain SendMessageA from the test thread after the existing check would be shorter, but it would not reproduce that condition. The two single-answer cases stay, because Cancel alone must still leave the preview and settings files untouched. mayEnd now follows from the last reply, so the checks on ending the session keep their meaning.

With Cancel alone, the present lines expect the reply FALSE and one box, and the new lines expect the list holding FALSE and one box. The new case answers Cancel and then No, and expects FALSE followed by TRUE, with two boxes. If the second query were let through silently, the box count would be 1 instead of 2. If it were refused silently, the second reply would be FALSE as well. The result slots start at -1, so a query that was never sent cannot pass for a refusal.

For WM_CLOSE I run the same pair of posts twice on one window, with a new DialogPlayer each time. One player holding two Cancel steps would be weaker: a wrongly repeated question in the first round would simply use up the second step. With one step per player, each round must show exactly one "Tessaline" box. The desktop records real boxes too, so its total must be 1 after the first round and 2 after the second. A stuck flag would leave the second player with an unused step, and its seen() would return "closed early".

Both rounds answer Cancel, so the window has to survive each of them, and the modified flag is set only once, before the first round. The second question therefore also depends on Cancel leaving the text marked as unsaved. The program itself needs no change: the first test already requires the modified flag and the text to survive Cancel, so asking again is what should follow from that state.

@@ -6,38 +6,47 @@
 namespace tess::test {
 namespace {
 
-// Asked from another thread as at shutdown: Cancel keeps the program and its text; No lets the session end, and when
-// it ends the preview file goes and the settings file is written.
+// Asked from another thread as at shutdown: Cancel keeps the program and its text, and the next shutdown asks anew; No
+// lets the session end, and when it ends the preview file goes and the settings file is written.
 TEST(SessionEnd, ShutdownAsksAndCancelKeepsAll) {
-    for (const auto& [answer, mayEnd] : {std::pair{Answer::Cancel, FALSE}, {Answer::No, TRUE}}) {
+    using Answers = std::deque<Answer>;
+    using Replies = std::vector<LRESULT>;  // one for each time the system asks
+    for (const auto& [answers, replies] : {std::pair{Answers{Answer::Cancel}, Replies{FALSE}},
+                                           {Answers{Answer::No}, Replies{TRUE}},
+                                           {Answers{Answer::Cancel, Answer::No}, Replies{FALSE, TRUE}}}) {
+        const bool mayEnd = replies.back() != FALSE;
         const std::string settings = settingsFileText({.windowX = 30, .windowY = 40}, "");
-        TestWindow<> shell(settings, "", {{"C:\\Data\\runFile.htm", "preview"}}, {answer});
+        TestWindow<> shell(settings, "", {{"C:\\Data\\runFile.htm", "preview"}}, answers);
         shell.pump(), ::SetWindowTextA(shell.window.editorHwnd(), "unsaved"), shell.window.editor().setModified(true);
-        std::pair<HWND, LRESULT> call{shell.hwnd(), -1};
+        std::pair<HWND, Replies> call{shell.hwnd(), Replies(replies.size(), -1)};
         HANDLE system = ::CreateThread(nullptr, 0, [](void* c) WINAPI -> DWORD {
-            auto& [window, result] = *static_cast<std::pair<HWND, LRESULT>*>(c);
-            result = ::SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            auto& [window, results] = *static_cast<std::pair<HWND, Replies>*>(c);
+            for (LRESULT& result : results) result = ::SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             return 0; }, &call, 0, nullptr);
         while (::MsgWaitForMultipleObjects(1, &system, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) shell.pump();
         ::CloseHandle(system);
         EXPECT_EQ(std::tuple(call.second, shell.desktop.boxes.size(), shell.window.editor().modified(),
                              windowText(shell.window.editorHwnd()) + shell.desktop.files[kTestSettingsFile]),
-                  std::tuple(mayEnd, 1u, true, "unsaved" + settings));
+                  std::tuple(replies, answers.size(), true, "unsaved" + settings));
         if (mayEnd) ::SendMessageA(shell.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);  // the preview goes
         EXPECT_EQ(std::tuple(shell.desktop.files.size(), shell.desktop.files[kTestSettingsFile]),
                   std::tuple(mayEnd ? 1u : 2u, mayEnd ? settingsFileText(shell.app().settings, "") : settings));
     }
 }
 
-// Another program posts WM_CLOSE twice; the second arrives while the first one's question is open.
+// Another program posts WM_CLOSE twice; the second arrives while the first one's question is open. Once Cancel has
+// answered that question, a later request asks again.
 TEST(SessionEnd, ASecondCloseRequestIsNotAskedAgain) {
     TestWindow<RealClipboardDesktop> shell;
     shell.desktop.realBoxes = true;
     shell.pump(), shell.desktop.real.setOwner(shell.hwnd()), shell.window.editor().setModified(true);
-    const DialogPlayer player({{DialogStep::Click, IDCANCEL}});
-    ::PostMessageA(shell.hwnd(), WM_CLOSE, 0, 0), ::PostMessageA(shell.hwnd(), WM_CLOSE, 0, 0), shell.pump();
-    EXPECT_EQ(player.seen(), std::vector<std::string>{"Tessaline"});
-    EXPECT_TRUE(::IsWindow(shell.hwnd()));
+    for (const std::size_t asked : {1u, 2u}) {
+        const DialogPlayer player({{DialogStep::Click, IDCANCEL}});
+        ::PostMessageA(shell.hwnd(), WM_CLOSE, 0, 0), ::PostMessageA(shell.hwnd(), WM_CLOSE, 0, 0), shell.pump();
+        EXPECT_EQ(player.seen(), std::vector<std::string>{"Tessaline"});
+        EXPECT_EQ(shell.desktop.boxes.size(), asked);
+        EXPECT_TRUE(::IsWindow(shell.hwnd()));
+    }
 }
 
 }  // namespace
